A simulated station's chord comes out at the wrong pitches when its tone, or a chord tone above it, reaches half the sample rate. Those voices alias to unrelated frequencies, so a recording at a low rate no longer carries the station's chord. A tone that is infinite or NaN is worse, because it also spoils the chords of later calls on the same synthesiser. Voices that are too high for the rate should sound in a lower octave of the same note, and a non-finite tone should give hiss. Chords that already fit the rate must sound exactly as before.

Render takes the station's tone as the root, multiplies it by the two ratios of the station's chord shape, and turns each of the three frequencies into a fixed angle per sample, `2π * frequency / nSampleRate`. Nothing compares those frequencies with the sample rate. Once a frequency reaches half the rate, the angle reaches π, and the samples then describe a different and lower sine than the one that was asked for.

Take station 0, the major shape, with a tone of 5000 Hz at a rate of 8000 Hz. The present lines compute 5000, 6250 and 7500 Hz, and those are heard at 3000, 1750 and 500 Hz. The chord is upside down and its intervals are gone. The exact limit is bad in another way: 4000 Hz at 8000 Hz turns π per sample, so a phasor that starts with a sine of 0 stays at practically 0, and the root is inaudible.

The root does not have to be that high for the chord to break. With a root of 3000 Hz at 8000 Hz, station 0 asks for 3000, 3750 and 4500 Hz. The first two are fine, but the third is heard at 3500 Hz, which is no fifth of anything in the chord. One of the callers passes on the sample rate of its stream format, so I do not want the synthesiser to rely on a generous rate. With ordinary tones at 44100 Hz the problem probably does not show.

The second fault is in the test that chooses hiss. It asks whether `dToneHz <= 0.0`, and that comparison is false for NaN as well as for positive infinity. Both therefore reach the chord code, where the cosine and sine of the step are NaN. The phasors persist between calls, and a NaN survives every later multiplication, so one such block ruins the chords of later blocks even when their tones are good. `ToSample` does not help, because `std::clamp` passes NaN through and `std::lround` has no meaningful result for it.

For the high voices I considered simply silencing them. That avoids the wrong pitches, but a root at or above the limit would take the whole chord with it, and the station would then sound like a muted receiver. The purpose of this audio is to tell stations apart, so silence is a poor answer. Clamping to a frequency just under the limit is no better, since several voices would pile up on one meaningless pitch. Lowering a voice by whole octaves keeps its note name and keeps it audible, so I choose that.

The order of the lowering matters. I lower the root first, build the two chord tones above the lowered root, and then lower any chord tone that still reaches the limit. Multiplying the original tone first would let a very large finite tone overflow to infinity, and halving infinity never ends. With a finite root below half the rate, the products stay finite and each loop terminates. The loop also needs a limit above zero, which holds because a rate of zero or less has already gone to hiss.

With the new lines, the 5000 Hz tone at 8000 Hz gives a root of 2500 Hz and chord tones of 3125 and 3750 Hz, a proper major chord one octave down. The 3000 Hz tone keeps 3000 and 3750 Hz, and its fifth moves from 4500 to 2250 Hz. That turns the chord into an inversion, but it is still the same three notes. In the open fifth shape a lowered octave lands on the root itself, which doubles the root and adds no foreign pitch.

The limit has to be inclusive, because a voice at exactly half the rate is already unusable, so the loop halves while the frequency is greater than or equal to it. Chords that fit are left alone: for a frequency below the limit the loop body does not run, and the products are the same ones as today. Station 5 with a 300 Hz root at 44100 Hz still gives 300, 360 and 450 Hz, with the same steps.

For the second fault I require the tone to be finite and greater than zero before the chord code runs. Anything else takes the existing hiss path, which is what a missing tone already gets. Resetting damaged phasors afterwards would be the alternative, but it would still let a bad block out and would break the phase continuity. `NoReceiver` is not on a station, so it keeps giving hiss as before.

A test should pin down the 5000 Hz case at 8000 Hz, for example by comparing its samples with those of a fresh synthesiser given 2500 Hz and the same station and level. It should also cover a tone at exactly half the rate, which must be audible. For the state, it should render a block with a NaN tone, then a normal station, and compare that second block with a fresh synthesiser's first chord block. Finally, the 300 Hz chord at 44100 Hz should match the samples it gives today.

@@ -1,8 +1,9 @@
 /*
  * Renders blocks of interleaved 16-bit audio for a simulated programme: Render picks silence, hiss
- * or a three-voice chord, ToSample clips and scales each value, and NextNoise steps the hiss
- * generator. The three phasors and the noise state persist between calls, so each call continues
- * where the last one stopped.
+ * or a three-voice chord, VoiceFrequencies fits the chord to the sample rate, ToSample clips and
+ * scales each value, and NextNoise steps the hiss generator. The three phasors and the noise state
+ * persist between calls, so each call continues where the last one stopped. For the same reason a
+ * NaN must not reach a phasor: it would spoil the chords of later calls too.
  */
 #include "sim/receiver/ProgrammeSynth.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Intervals above the root of the four chord shapes that stations take in
-// turn: major, minor, suspended fourth, open fifth with octave.
+// turn: major, minor, suspended fourth, open fifth with octave. They apply to
+// the root as it is played, which may lie octaves below the station's tone.
 constexpr std::array<std::array<double, 2>, 4> kChords{{
     {5.0 / 4.0, 3.0 / 2.0},
     {6.0 / 5.0, 3.0 / 2.0},
@@ -29,6 +31,30 @@
 
 int16_t ToSample(double dValue) {
     return static_cast<int16_t>(std::lround(std::clamp(dValue, -1.0, 1.0) * kFullScale));
+}
+
+// Halves a frequency until it lies below the limit, which keeps the note and changes only its
+// octave. The frequency must be finite and the limit above zero, or the loop would not end.
+double LowerByOctaves(double dHz, double dLimitHz) {
+    while (dHz >= dLimitHz) {
+        dHz /= 2.0;
+    }
+    return dHz;
+}
+
+// The frequencies of the root and the two chord tones, all below half the sample rate. At or above
+// that limit a sine aliases: 5000 Hz sampled at 8000 Hz is heard as 3000 Hz.
+std::array<double, 3> VoiceFrequencies(const SSimProgramme& programme, int nSampleRate) {
+    // Negative station numbers take shape 0; station 5 takes 5 % 4 = 1, the minor shape, so a 300
+    // Hz root sounds 300, 360 and 450 Hz.
+    const auto& chord =
+        kChords[static_cast<size_t>(std::max(programme.nStation, 0)) % kChords.size()];
+    const double dLimitHz = nSampleRate / 2.0;
+    // The root comes down first, so that the chord is built above the root that is heard and a huge
+    // tone cannot overflow when it is multiplied.
+    const double dRootHz = LowerByOctaves(programme.dToneHz, dLimitHz);
+    return {dRootHz, LowerByOctaves(dRootHz * chord[0], dLimitHz),
+            LowerByOctaves(dRootHz * chord[1], dLimitHz)};
 }
 
 }  // namespace
@@ -55,24 +81,21 @@
         return;
     }
     // A missing tone or sample rate also gives hiss, since the phasor step below divides by the
-    // rate.
-    if (!programme.bOnStation || programme.dToneHz <= 0.0 || nSampleRate <= 0) {
+    // rate. So does an infinite or NaN tone, whose step would leave NaN in the phasors.
+    const bool bPlayableTone = std::isfinite(programme.dToneHz) && programme.dToneHz > 0.0;
+    if (!programme.bOnStation || !bPlayableTone || nSampleRate <= 0) {
         for (size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
             std::fill_n(pSamples + nFrame * nStride, nStride, ToSample(kHissLevel * NextNoise()));
         }
         return;
     }
 
-    // Negative station numbers take shape 0; station 5 takes 5 % 4 = 1, the minor shape, so a 300
-    // Hz root sounds 300, 360 and 450 Hz.
-    const auto& chord =
-        kChords[static_cast<size_t>(std::max(programme.nStation, 0)) % kChords.size()];
-    const std::array<double, 3> frequencies{programme.dToneHz, programme.dToneHz * chord[0],
-                                            programme.dToneHz * chord[1]};
+    const std::array<double, 3> frequencies = VoiceFrequencies(programme, nSampleRate);
     std::array<double, 3> stepCos{};
     std::array<double, 3> stepSin{};
     for (size_t n = 0; n < frequencies.size(); ++n) {
-        // The fixed angle per sample: 441 Hz at 44100 Hz turns 2π/100 radians.
+        // The fixed angle per sample: 441 Hz at 44100 Hz turns 2π/100 radians. It stays below π,
+        // since the frequencies lie below half the rate.
         const double dStep = 2.0 * std::numbers::pi * frequencies[n] / nSampleRate;
         stepCos[n] = std::cos(dStep);
         stepSin[n] = std::sin(dStep);
